The module format test in the music tests is a single long test that gives up at the first fatal check. One sample with a broken loop record hides the samples after it and all the pattern cells, and a file that is too short hides every sample and cell. One comment also promises that effects are checked, but no check looks at them. I want faults in the header, sample bounds, silence, loop seams, sample numbers and notes reported independently whenever the header is readable, with every current check kept and the comments telling the truth.

The format test is one function that checks the tag, the order table, the 31 sample records, the sample data and then the pattern cells. It mixes EXPECT checks, which record a failure and go on, with ASSERT checks, which return from the function. Because everything sits in one function, each ASSERT ends not just the step it protects but the whole format check. The result is a test that reports the first serious fault and stays quiet about the rest.

The most likely victim is the sample loop. There, ASSERT_GE on s.loop_length and ASSERT_LE on the loop end both return from the test. Suppose sample 4 has a loop length of 0 in its record. Under the present code the check that s.loop_length is at least 2 fails for i equal to 3, and the function returns. Samples 5 to 31 are never looked at, and the loop over the patterns never starts, so a wrong period somewhere in the song goes unmentioned until the sample is mended.

A short file is worse. If the last 100 bytes are missing, the comparison of l.end with b.size() fails, and the ASSERT_LE that follows then leaves the test before the first sample. That guard is needed as the code stands, because the loops below index the bytes directly. But it is coarser than it has to be: the patterns come before the sample data, so cutting 100 bytes off a sample at the end takes nothing away from the cells.

The pattern loop has the same habit. A cell that starts with the bytes 0x21, 0xAC, 0x00 gives sample 0x20, which is 32, and period 0x1AC, which is 428. The period is valid, but ASSERT_LE(sample, 31) fails and the rest of the song is skipped. The final count of notes is skipped with it.

There is also a comment that claims too much. It says that every effect is one of the 4-channel set, yet the loop only combines b[at], b[at + 1] and the high nibble of b[at + 2]. The effect number and its parameter are never read. I drop the claim and do not turn it into a check, because a strict list of allowed effects would be a new rule about the song, and I would have to check first which effects the module really uses.

My approach is one test per part of the format, on a shared fixture. MusicModule becomes a fixture whose SetUp makes the size check and reads the layout. GoogleTest does not run the body of a test after a fatal failure in SetUp, so the protection against a missing or short header stays, and it now covers each test. If the header is not there, all of these tests fail with the same message, which is right, since nothing else can be said about such a file.

I considered keeping one test and merely changing each ASSERT to an EXPECT. That is unsafe where the guard protects an index. With a loop start of 0 and a loop length of 0, the seam check would compute s.loop_start + s.loop_length - 1 in an unsigned type, wrap around and read the byte before the sample. So the guards that protect reads have to remain as conditions, while the report of the fault moves to a place that reads no sample data at all.

That place is a test of the sample records alone. It checks the volume, that the data ends inside the file, that the loop length is at least 2, that the loop ends inside the sample, and that a one-shot has a loop start of 0. It only compares numbers from the layout, so every check there can be an EXPECT. One of these checks also says slightly more than before: the loop end is compared for one-shots too. It must hold for them, because a length that is not zero is at least 2 bytes, and a one-shot has a loop start of 0 and a loop length of 2.

The two tests that read sample data then skip whatever they cannot read safely. The silence test skips empty samples and samples that run past the end of the file. The seam test skips loop lengths of 2 or less, loops that leave their sample, and samples that leave the file. An empty sample never reaches the seam loop either, because any loop longer than 2 bytes is larger than its length of 0. No fault is lost by skipping, as the record test reports each of those cases, and a comment at each of the two tests says so.

With the sample 4 example, the record test fails once under the trace for sample 4 and continues to sample 31. The seam test passes over sample 4 and still measures the other loops, and both cell tests run. With the file that is 100 bytes short, the size comparison fails as before, the record test names the samples that reach past the end, and the cells are read in full.

For the cells I move the decoding into ReadCells, which returns the sample number, the period and a description of the position for each cell. Two tests need the same cells, and writing the nibble arithmetic twice would invite the copies to drift apart. The bit operations stay as they are, and the example with 0x11, 0xAC, 0x20 moves along with them. ReadCells does no bounds checks, just like ReadLayout, so both tests first assert that the data of sample 1 starts no later than the end of the file, because that offset is where the patterns end.

The test of sample numbers replaces the fatal limit by an EXPECT followed by a condition, so that l.samples is never indexed beyond its 31 entries. The cell with sample 32 then yields one failure with its pattern, row and channel, and the loop goes on. The test of notes keeps the period table, the count and the demand for more than 500 notes, and the 428 of that same cell is still counted and accepted there.

In the header test, the two limits on l.song_length no longer need to be fatal. The loop over the unused orders starts at the song length and stops before 128, so a value above 128 makes it run zero times, and a value of 0 makes it compare all 128 entries. Neither reads outside the table, and the size comparison after it now always gets its turn. I keep the name IsAWellFormedFourChannelProTrackerFile for this test, in case a filter somewhere refers to it.

The fixture is a struct with the members b and l, in the manner of SampleRecord and Layout, so most of the checks read exactly as they do today. Decoding the cells twice and reading the layout once per test costs a little more work, which should hardly matter for a single module. Every check follows from one that the present test already makes, so a module that passes today passes all six tests.

@@ -17,13 +17,14 @@
 namespace {
 
 // Reads the module file twice over, once as raw bytes and once as sound. ReadLayout turns the
-// header into offsets, which the format test uses to check samples, loops and pattern cells. The
+// header into offsets and ReadCells lists the pattern cells. Each MusicModule test checks one part
+// of the format with them, so that a fault in one part doesn't hide a fault in another. The
 // MusicRender tests share one rendering, made before the first of them runs, and measure its
 // length, loudness and peak.
 constexpr int kRate = 44100;
 
 // The file is read on the first call and kept for later ones. A file that can't be opened gives an
-// empty vector, which the format test's size check catches.
+// empty vector, which the size check in MusicModule::SetUp catches.
 const std::vector<std::uint8_t>& ModuleBytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream in(std::string(BRENTHALY_TEST_DATA_DIR) + "/bren21.qvx", std::ios::binary);
@@ -42,6 +43,13 @@
   std::size_t loop_start = 0;
   std::size_t loop_length = 0;  // 2 = no loop
   std::size_t data = 0;         // offset of the data in the file
+};
+
+// One cell of a pattern: the sample and the period it gives, each 0 when it gives none.
+struct Cell {
+  std::string where;  // for failure messages
+  int sample = 0;
+  int period = 0;
 };
 
 // The 31 sample records and the pattern count, read as a 4-channel player
@@ -79,36 +87,85 @@
   return l;
 }
 
-TEST(MusicModule, IsAWellFormedFourChannelProTrackerFile) {
+// All pattern cells in file order. Like ReadLayout, it indexes the bytes without bounds checks, so
+// the caller must first make sure that the patterns are all there.
+std::vector<Cell> ReadCells(const std::vector<std::uint8_t>& b, int patterns) {
+  std::vector<Cell> cells;
+  for (int p = 0; p < patterns; ++p) {
+    for (int i = 0; i < 256; ++i) {
+      const std::size_t at = 1084 + static_cast<std::size_t>(p) * 1024 + static_cast<std::size_t>(i) * 4;
+      Cell c;
+      c.where = "pattern " + std::to_string(p) + " row " + std::to_string(i / 4) + " channel " +
+                std::to_string(i % 4 + 1);
+      // The sample number is split over two high nibbles around the period. Bytes 0x11, 0xAC, 0x20
+      // give sample 0x12 = 18 and period 0x1AC = 428.
+      c.sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
+      c.period = (b[at] & 0x0F) << 8 | b[at + 1];
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The bytes and the layout that every format test starts from. A fatal failure in SetUp keeps the
+// test body from running, so no test reads a header that isn't there.
+struct MusicModule : ::testing::Test {
+  void SetUp() override {
+    ASSERT_GT(b.size(), 1084u) << "bren21.qvx missing or short";
+    l = ReadLayout(b);
+  }
   const std::vector<std::uint8_t>& b = ModuleBytes();
-  ASSERT_GT(b.size(), 1084u) << "bren21.qvx missing or short";
+  Layout l;
+};
+
+TEST_F(MusicModule, IsAWellFormedFourChannelProTrackerFile) {
   EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
   EXPECT_EQ(b[951], 127);
-  const Layout l = ReadLayout(b);
-  ASSERT_GE(l.song_length, 1);
-  ASSERT_LE(l.song_length, 128);
+  EXPECT_GE(l.song_length, 1);
+  EXPECT_LE(l.song_length, 128);
   for (int i = l.song_length; i < 128; ++i) EXPECT_EQ(b[952 + static_cast<std::size_t>(i)], 0) << "order " << i;
   EXPECT_EQ(l.end, b.size()) << "patterns and sample lengths must account for every byte";
-  // Stops here if the samples run past the end of the file, because the loops below index the data
-  // directly.
-  ASSERT_LE(l.end, b.size());
-
+}
+
+TEST_F(MusicModule, SamplesAndTheirLoopsLieInsideTheFile) {
   for (std::size_t i = 0; i < 31; ++i) {
     const SampleRecord& s = l.samples[i];
     SCOPED_TRACE("sample " + std::to_string(i + 1));
     EXPECT_LE(s.volume, 64);
     if (s.length == 0) continue;
+    EXPECT_LE(s.data + s.length, b.size());
+    EXPECT_GE(s.loop_length, 2u);
+    EXPECT_LE(s.loop_start + s.loop_length, s.length);
+    if (s.loop_length == 2) {
+      EXPECT_EQ(s.loop_start, 0u) << "a one-shot has no loop to start";
+    }
+  }
+}
+
+// Samples that run past the end of the file are skipped here; the test above reports them.
+TEST_F(MusicModule, SamplesStartAndOneShotsEndAtZero) {
+  for (std::size_t i = 0; i < 31; ++i) {
+    const SampleRecord& s = l.samples[i];
+    if (s.length == 0 || s.data + s.length > b.size()) continue;
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
     // ProTracker players keep repeating the first word of a one-shot sample after it ends, so that
     // word has to be zero for silence.
     EXPECT_EQ(b[s.data], 0);
     EXPECT_EQ(b[s.data + 1], 0);
-    ASSERT_GE(s.loop_length, 2u);
     if (s.loop_length == 2) {
-      EXPECT_EQ(s.loop_start, 0u);
       EXPECT_EQ(b[s.data + s.length - 1], 0) << "a one-shot fades out to zero";
-      continue;
-    }
-    ASSERT_LE(s.loop_start + s.loop_length, s.length);
+    }
+  }
+}
+
+// Loops that leave their sample or the file are skipped here, because they can't be read;
+// SamplesAndTheirLoopsLieInsideTheFile reports them.
+TEST_F(MusicModule, LoopsRepeatWithoutAClick) {
+  for (std::size_t i = 0; i < 31; ++i) {
+    const SampleRecord& s = l.samples[i];
+    if (s.loop_length <= 2 || s.loop_start + s.loop_length > s.length) continue;
+    if (s.data + s.length > b.size()) continue;
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
     // A seamless loop: the step from its last value back to its first is no
     // bigger than the largest step inside it.
     const auto at = [&](std::size_t k) { return static_cast<int>(static_cast<std::int8_t>(b[s.data + k])); };
@@ -119,31 +176,33 @@
     // which passes.
     EXPECT_LE(std::abs(at(s.loop_start) - at(s.loop_start + s.loop_length - 1)), inside);
   }
-
-  // Every note is a ProTracker period of C-1..B-3 and names a sample that
-  // exists; every effect is one of the 4-channel set.
+}
+
+TEST_F(MusicModule, CellsNameOnlySamplesThatExist) {
+  // The data of sample 1 starts where the patterns end.
+  ASSERT_LE(l.samples[0].data, b.size()) << "the patterns run past the end of the file";
+  for (const Cell& c : ReadCells(b, l.patterns)) {
+    if (c.sample == 0) continue;
+    SCOPED_TRACE(c.where);
+    EXPECT_LE(c.sample, 31);
+    if (c.sample <= 31) {
+      EXPECT_GT(l.samples[static_cast<std::size_t>(c.sample - 1)].length, 0u);
+    }
+  }
+}
+
+TEST_F(MusicModule, NotesAreProTrackerPeriods) {
+  ASSERT_LE(l.samples[0].data, b.size()) << "the patterns run past the end of the file";
+  // Every note is a ProTracker period of C-1..B-3.
   static constexpr std::array<int, 36> kPeriods = {
       856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
       302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
   int notes = 0;
-  for (int p = 0; p < l.patterns; ++p) {
-    for (int cell = 0; cell < 256; ++cell) {
-      const std::size_t at = 1084 + static_cast<std::size_t>(p) * 1024 + static_cast<std::size_t>(cell) * 4;
-      // The sample number is split over two high nibbles around the period. Bytes 0x11, 0xAC, 0x20
-      // give sample 0x12 = 18 and period 0x1AC = 428.
-      const int sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
-      const int period = (b[at] & 0x0F) << 8 | b[at + 1];
-      SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(cell / 4) + " channel " +
-                   std::to_string(cell % 4 + 1));
-      if (period != 0) {
-        ++notes;
-        EXPECT_NE(std::find(kPeriods.begin(), kPeriods.end(), period), kPeriods.end()) << period;
-      }
-      if (sample != 0) {
-        ASSERT_LE(sample, 31);
-        EXPECT_GT(l.samples[static_cast<std::size_t>(sample - 1)].length, 0u);
-      }
-    }
+  for (const Cell& c : ReadCells(b, l.patterns)) {
+    if (c.period == 0) continue;
+    SCOPED_TRACE(c.where);
+    ++notes;
+    EXPECT_NE(std::find(kPeriods.begin(), kPeriods.end(), c.period), kPeriods.end()) << c.period;
   }
   EXPECT_GT(notes, 500);
 }
